The per-entry test in the convolution library checks the values in y and little else. An entry that writes past the end of y or of its workspace, or that modifies x or w, can still pass. The workspace is also zeroed before each forward run, so an entry that relies on zeros there looks correct. The workspace size that the search reports is never tried either. Callers allocate from that size and reuse buffers, so mistakes here corrupt their memory or results. For each entry forced alone, the test should catch these faults as well.

The test forces one entry at a time through DETECTOR_MIOPEN_ENTRIES, runs the forward convolution, compares y with the reference and then runs the search. The comparison only sees the values inside y. The calls, however, receive raw pointers to four buffers, and the API also makes promises about what happens to those buffers. At the moment nothing here checks those promises.

The first gap is writing out of bounds. y is a plain vector of exactly the output size, and the workspace is a vector of exactly ws_size bytes. If a kernel writes a full vector register at the tail of a row where it should write a partial one, the surplus lands in heap memory after the vector. The values inside y are still right, so the test passes, or the process crashes later in an unrelated place. An address sanitizer would not reliably help, because oneDNN generates much of its kernel code at run time and that code is not instrumented.

The second gap is the initial state of the workspace. `std::vector<char> ws(ws_size)` sets every byte to zero, and the checked forward run is the first call to use it. An entry that accumulates into a scratch area without clearing it first therefore gets the right sum here and the wrong one for a caller who reuses a workspace. The search does reuse the dirtied workspace, but its y is never compared with anything.

The third gap is the size itself. The search fills `perf[0].memory`, and the test reads only `perf[0].fwd_algo`. The API describes that field as the bytes the algorithm needs, and says the forward call returns BadParm when it is given less than the need. A caller may reasonably search first and then allocate exactly the reported amount, so I want that path exercised for every entry that applies.

My approach is a small buffer class, GuardedBuffer, that keeps the payload between two zones of 4096 bytes, each filled with 0xa5. After a call I check that both zones still hold that byte. The alternative is to place each buffer against a protected page, which would also trap stray reads. That needs platform calls, can only guard one end exactly, and turns a failure into a crash instead of a message naming the entry. Byte zones need only the standard library and fit the way this test reports mismatches.

The zone length also matters for alignment. The vectors used today get whatever alignment the allocator gives, typically 16 bytes. An offset of 4096 preserves any smaller power-of-two alignment of the allocation, so the library should see pointers that are no worse aligned than before. The zones have a limit: a write that jumps more than 4096 bytes beyond the buffer can miss them. Tail overruns by a register or a short row are the likely mistake, and those are caught.

The payload of a fresh workspace needs a different fill from the zones. Four bytes of 0xa5 read as a float are a tiny negative number, around 1e-16 in magnitude, which would vanish inside the tolerance if an entry added it to a sum. Four bytes of 0xff are a NaN as a float, and two bytes of 0xff are a NaN as bf16. A stale value that enters a sum then makes the output NaN, and `check_close` never accepts a NaN.

As an example, take an output of 12800 floats, which is 51200 bytes. Today an entry that also writes element 12800 touches memory just past the vector, and the comparison of elements 0 to 12799 still succeeds. With guards, that element covers the first four bytes of the trailing zone, `intact()` returns false, and the run's damage text says it writes outside y. For bf16 the same output is 25600 bytes and the surplus element covers two bytes of the zone, with the same outcome.

For the workspace, suppose an entry adds the products 0.5 and 0.25 into a scratch float it forgot to clear. With the present zeroed vector the result is 0.75 and passes. With the 0xff fill the scratch float starts as NaN, the result is NaN, and the comparison fails on that element. When ws_size is 0 the present code passes a null pointer, and `data()` keeps doing so because it returns null for an empty payload.

The inputs are simpler. I keep a copy of x and of w and compare the complete buffers after each call, guard zones included. All entries of a case share the same x and w, so once one entry damages them, the entries after it report the same damage. The first failure in the list still names the culprit, and I prefer that to copying both inputs for every call.

The two data types currently take separate branches, because the bf16 run needs a `std::vector<bf16_t>` for y and the float run does not. Adding guards to both branches would duplicate everything. Since the buffer holds bytes, two conversions, `elements_of` and `floats_of`, are enough, and a single `forward` lambda serves both types. The reference must still be computed from the values the library actually receives, so it takes x, w and y0 read back from the buffers. For bf16 these are the rounded values widened again, which is what the present code passes as well.

The same lambda makes the size check cheap. After a successful search I take `perf[0].memory`, require that it does not exceed the queried ws_size, and run forward again in a workspace of exactly that many bytes. The status, the damage text and the comparison with the reference must all be good. If the need is above 0, one byte less must give miopenStatusBadParm. I deliberately do not require the need to equal the queried size: the query answers for the problem and the field for one algorithm, and an upper bound is all that I need to rely on.

The bf16 tolerance now applies to two comparisons, so `tol` is computed once at the top of the loop body with the same formula, including the extra 1/256. The checks on status, on `must_apply` and on what the search returns remain as they are. The search now gets a y holding the old output and its own fresh workspace instead of zeros and a used workspace. That should make no difference, since it is documented to overwrite y, and its buffers are now checked for damage too.

What these checks pin down is each entry's contract on memory: it writes only to y and to the workspace it was given, leaves x and w alone, does not depend on old workspace contents, and runs in the size it reports. The cost is one extra forward run per applied entry, a refused call where there is a workspace, and some byte comparisons. Compared with the reference convolution in double, that is probably small. The file also runs under the instruction-set caps, so the capped kernels should get the same scrutiny without further work.

@@ -3,11 +3,15 @@
 // beta. Run as it is, capped at AVX-512 with bf16 instructions (where the processor has AMX, the
 // oneDNN entries then run their kernels without it), and under oneDNN's instruction-set caps
 // below bf16 (ctest names miopen.isa_<cap>.*), where the entries that need bf16 instructions
-// must not apply.
+// must not apply. Each call gets its buffers between guard zones: an entry also fails when it
+// writes outside the output or the workspace, changes x or w, or lets the workspace's old
+// contents into its result.
 #include <gtest/gtest.h>
 #include <oneapi/dnnl/dnnl.h>
 #include <test_support/scoped_env.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +84,43 @@
   return true;
 }
 
+// The bytes of one buffer handed to the library, between two guard zones that show a write just
+// outside it.
+class GuardedBuffer {
+ public:
+  // size bytes of 0xff, a NaN in float and in bf16: a result that takes them in is NaN too.
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kZone, kGuard) {
+    std::memset(bytes_.data() + kZone, 0xff, size);
+  }
+  template <class T>
+  explicit GuardedBuffer(const std::vector<T>& v) : GuardedBuffer(v.size() * sizeof(T)) {
+    std::memcpy(bytes_.data() + kZone, v.data(), size_);
+  }
+  // The first byte between the zones; null when there is none.
+  void* data() { return size_ ? bytes_.data() + kZone : nullptr; }
+  const void* data() const { return size_ ? bytes_.data() + kZone : nullptr; }
+  template <class T>
+  std::vector<T> elements() const {
+    std::vector<T> out(size_ / sizeof(T));
+    std::memcpy(out.data(), bytes_.data() + kZone, size_);
+    return out;
+  }
+  // Whether both zones are as they were made.
+  bool intact() const {
+    const auto untouched = [](unsigned char b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kZone, untouched) &&
+           std::all_of(bytes_.end() - kZone, bytes_.end(), untouched);
+  }
+  // Zones included.
+  bool operator==(const GuardedBuffer& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr size_t kZone = 4096;  // keeps the alignment of the allocation
+  static constexpr unsigned char kGuard = 0xa5;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 std::vector<bf16_t> rounded(const std::vector<float>& v) {
   std::vector<bf16_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = miopen_cpu::bf16_from_float(v[i]);
@@ -91,10 +132,20 @@
   return out;
 }
 
-// One forced run: its status, and y widened to float.
+// v as elements of the type (rounded for bf16), and a buffer's elements of the type as floats.
+GuardedBuffer elements_of(const std::vector<float>& v, miopenDataType_t type) {
+  return type == miopenBFloat16 ? GuardedBuffer(rounded(v)) : GuardedBuffer(v);
+}
+std::vector<float> floats_of(const GuardedBuffer& b, miopenDataType_t type) {
+  return type == miopenBFloat16 ? widened(b.elements<bf16_t>()) : b.elements<float>();
+}
+
+// One forced run: its status, y widened to float, and what it did to memory that it must leave
+// alone ("" for nothing).
 struct ForcedRun {
   miopenStatus_t status;
   std::vector<float> y;
+  std::string damage;
 };
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -102,41 +153,49 @@
 // Forced alone, each entry of the case's type either refuses the problem as not implemented or
 // matches the reference (with one rounding more for bf16); the entries that must apply do, and
 // those that must not do not. A search under the same setting ranks the forced entry's
-// algorithm alone, or nothing when it does not apply.
+// algorithm alone, or nothing when it does not apply; the workspace it reports is enough for the
+// entry, and one byte less is refused.
 TEST_P(EntryTest, EachEntryMatchesTheReference) {
   const ConvCase& t = GetParam().conv;
   const miopenDataType_t type = GetParam().type;
   const bool bf16 = type == miopenBFloat16;
-  ConvInputs in = random_inputs(t);
-  const std::vector<bf16_t> x16 = rounded(in.x), w16 = rounded(in.w), y16 = rounded(in.y0);
-  if (bf16) in = {widened(x16), widened(w16), widened(y16)};
-  const Reference ref = reference_conv(t, in.x, in.w, in.y0);
-  const void* x = bf16 ? static_cast<const void*>(x16.data()) : in.x.data();
-  const void* w = bf16 ? static_cast<const void*>(w16.data()) : in.w.data();
+  const ConvInputs in = random_inputs(t);
+  const GuardedBuffer x = elements_of(in.x, type), w = elements_of(in.w, type);
+  const GuardedBuffer y0 = elements_of(in.y0, type);
+  const GuardedBuffer x_before = x, w_before = w;
+  const Reference ref =
+      reference_conv(t, floats_of(x, type), floats_of(w, type), floats_of(y0, type));
 
   UniqueHandle handle = make_handle();
   ConvRunner runner(handle.get());
   runner.set(t, type);
+  const auto damage = [&](const GuardedBuffer& y, const GuardedBuffer& ws) {
+    std::string s;
+    if (!y.intact()) s += "writes outside y; ";
+    if (!ws.intact()) s += "writes outside the workspace; ";
+    if (!(x == x_before && w == w_before)) s += "x or w changed; ";
+    return s;
+  };
+  // A forward run over y0 in a fresh workspace of exactly ws_size bytes.
+  const auto forward = [&](miopenConvFwdAlgorithm_t algo, size_t ws_size) {
+    GuardedBuffer y = y0, ws(ws_size);
+    const miopenStatus_t status =
+        runner.forward(algo, t, x.data(), w.data(), y.data(), ws.data(), ws_size);
+    return ForcedRun{status, floats_of(y, type), damage(y, ws)};
+  };
   for (const EntryName& e : kEntryNames) {
     if (e.type != type) continue;
     const std::string what = std::string(e.name) + " " + (bf16 ? "bf16 " : "float ");
     SCOPED_TRACE(what + t.describe());
+    Tolerance tol = tolerance(e.algo);
+    if (bf16) tol.rel += 1.0 / 256;  // the output's one rounding
     const test_support::ScopedEnv only(
         test_support::EnvChanges{{"DETECTOR_MIOPEN_ENTRIES", e.name}});
     size_t ws_size = 0;
     ASSERT_EQ(runner.workspace_size(&ws_size), miopenStatusSuccess);
-    std::vector<char> ws(ws_size);
-    void* ws_ptr = ws_size ? ws.data() : nullptr;
-
-    ForcedRun run;
-    if (bf16) {
-      std::vector<bf16_t> y = y16;
-      run.status = runner.forward(e.algo, t, x, w, y.data(), ws_ptr, ws_size);
-      run.y = widened(y);
-    } else {
-      run.y = in.y0;
-      run.status = runner.forward(e.algo, t, x, w, run.y.data(), ws_ptr, ws_size);
-    }
+
+    const ForcedRun run = forward(e.algo, ws_size);
+    EXPECT_EQ(run.damage, "");
     ASSERT_TRUE(run.status == miopenStatusSuccess || run.status == miopenStatusNotImplemented)
         << miopenGetErrorString(run.status);
     const bool applied = run.status == miopenStatusSuccess;
@@ -144,20 +203,32 @@
       EXPECT_EQ(applied, *must);
     }
     if (applied) {
-      Tolerance tol = tolerance(e.algo);
-      if (bf16) tol.rel += 1.0 / 256;  // the output's one rounding
       const std::string mismatch = check_close(what, t.describe(), run.y, ref, tol);
       EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 
-    std::vector<char> y(t.y_size() * miopen_cpu::element_size(type));
+    GuardedBuffer y = y0, ws(ws_size);
     miopenConvAlgoPerf_t perf[4];
     int returned = 0;
-    const miopenStatus_t found = runner.find(x, w, y.data(), 4, &returned, perf, ws_ptr, ws_size);
+    const miopenStatus_t found =
+        runner.find(x.data(), w.data(), y.data(), 4, &returned, perf, ws.data(), ws_size);
+    EXPECT_EQ(damage(y, ws), "");
     if (applied) {
       ASSERT_EQ(found, miopenStatusSuccess);
       ASSERT_EQ(returned, 1);
       EXPECT_EQ(perf[0].fwd_algo, e.algo);
+
+      const size_t need = perf[0].memory;
+      EXPECT_LE(need, ws_size);
+      const ForcedRun exact = forward(e.algo, need);
+      ASSERT_EQ(exact.status, miopenStatusSuccess) << miopenGetErrorString(exact.status);
+      EXPECT_EQ(exact.damage, "");
+      const std::string mismatch =
+          check_close(what + "in the workspace it reports", t.describe(), exact.y, ref, tol);
+      EXPECT_TRUE(mismatch.empty()) << mismatch;
+      if (need > 0) {
+        EXPECT_EQ(forward(e.algo, need - 1).status, miopenStatusBadParm);
+      }
     } else {
       EXPECT_EQ(found, miopenStatusNotImplemented);
     }
